On the checkout's second step, a coupon's outcome appears only in a short toast. Afterwards the coupon row does not say which code is in force or why a code was refused, and it offers no way to take an accepted coupon off the order. The row should keep showing the accepted code with its discount and offer a button that removes it, after which the shipping rates and the price summary are worked out again without it. A refused or unusable code should leave its reason in the row until the next try. The existing toasts stay.

The coupon row today is a plain `QWidget` with one horizontal layout that holds `m_txtCopun` and `m_btnCopun`. Nothing in it changes after a try. `couponArrived` hands the reply to `m_draft.takeCouponAnswer`, and each of the three outcomes ends in a `Toasts::show` call. Once that toast is gone, the row looks the same whether the coupon was accepted, refused or unusable.

That leaves two gaps. The customer cannot check which code is in force, because the field holds whatever was typed last, and that may be a different code from the accepted one. There is also no control for taking a coupon off. As far as this row goes, the only route is to try a code that the shop refuses, since the draft drops the coupon on any answer that is not an acceptance.

So I want a second line in the row, under the field and the button. With a coupon in force it shows the code, the discount and a remove button. After a refusal it shows the same words as the toast, without the button. Otherwise it is hidden, and the row should then look as it does now, because a box layout gives a hidden widget neither room nor spacing.

The class header declares `m_couponRow` as a `QWidget *` and has no member for a status label. I therefore put the new state into a small file-local widget class, `CouponRow`, which `buildCouponRow` creates and stores in that pointer. The alternative is to look labels up by object name whenever they change, but that spreads the rules about what is visible over several methods. One class with a few named operations keeps them together, and a single cast helper gets back from the pointer to the class. It needs no signals of its own, because a `std::function` callback matches how the two lists already report their taps.

The line needs the code as it was sent. Reading the field when the reply arrives would be wrong if its text has changed in the meantime. `click_apply_copon` therefore takes the text once, uses it for the request body and gives it to the row through `beginTry`. Coupon tries go through `m_couponLane` with `newestOnly`, so the reply that counts always belongs to the code remembered last.

The remembered try and the code in force have to be separate values. Suppose OFF20 is in force and the customer tries OFF30, but the connection fails. The failure callback only updates the cover and the draft is not touched, so the row must go on naming OFF20. For that reason `beginTry` stores the new code as `m_tried`, and only `showInForce` copies it to `m_code`. `beginTry` also removes an old refusal, which would otherwise stand beside a code it does not belong to.

For removal I reuse the draft's own rule instead of inventing a second one. `takeCouponAnswer` documents that anything but an acceptance drops the coupon, so an empty object, which has no "success", does exactly that. `prepareShippingMethods` then asks for the rates from the updated draft, as it already does after every coupon answer, and their arrival rebuilds the summary. The customer has to choose among several rates again, just as after a coupon try today, because new rates start with none chosen.

I do not rebuild the summary at the moment of removal. The amounts come from the shop, and a total computed from the old amounts with a discount of zero would probably be inconsistent. Until the rates arrive the summary keeps its old figures, which is also what happens between a coupon answer and the reload now.

The remove button must do nothing while a coupon try or the order is on its way. The cover takes the taps during that time, but a button underneath can still be reached from the keyboard. The callback therefore checks `m_couponLane.busy()` and `m_submitting` itself. A rates request in flight needs no check, because the new one replaces it in its lane.

The discount is best set in `preparePrice`, which already has the settings and the unit and runs whenever the amounts may have changed. The line names the code as soon as the coupon is accepted, and the amount joins it when the summary is next rebuilt. `setDiscount` ignores the call when no coupon is in force or when the text is unchanged, so toggling the wallet checkbox does not lay the row out again for nothing.

Take a code OFF20 that the shop accepts with a discount of 5000. At present the toast with `CouponAcceptedText` appears and the row stays as it was. With the new line, the row names OFF20 at once and adds the formatted 5000 with the unit after the rates arrive. Tapping the remove button then empties `okCoupon()`, hides the line, shows a toast saying that the coupon was removed, and requests the rates.

Take next a refusal whose "msg" is "expired". At present the toast shows `CouponRefusedText` with "expired" on a second line and then disappears. Under the new code the toast has the same text, and the row keeps both lines without a remove button until the next try begins. If an earlier coupon was in force, its line is replaced, which is correct because the draft has dropped that coupon too.

The line shows text from outside, so some care is needed. The label uses `Qt::PlainText`, because neither a typed code nor the shop's reason is markup. A Latin code inside a Persian sentence gets directional isolates so that its punctuation stays in place. A code of more than 24 characters is cut to 23 and an ellipsis, since a long word without blanks cannot wrap. The request still carries the full text. The row also calls `ViewStyle::fitToContent` after each change, as the wallet panel does, so that the page makes room for the line.

Tests should pin down acceptance, refusal with and without a reason, an accepted coupon without a usable discount, and removal followed by a new rates request without the coupon. One more should fail a second try while a coupon is in force and check that the first code is still named. The object names `txt_copun` and `btn_copun` and the toast texts of a try stay as they are, so existing checks on them should hold.

@@ -5,7 +5,8 @@
  * arrival requests the shipping rates, and the rates' arrival rebuilds the summary and fetches the
  * wallet balance. All choices, the coupon answer and the wallet use are kept in m_draft, and every
  * request body is taken from it. Each kind of request runs in its own lane with newestOnly, so a
- * repeated request replaces the reply of an older one.
+ * repeated request replaces the reply of an older one. The coupon row keeps saying what became of
+ * the last code: the coupon in force with a button that takes it off, or why a code was refused.
  */
 #include "VCSubmitOrders2.h"
 
@@ -72,6 +73,152 @@
     auto *label = new QLabel(text, parent);
     label->setContentsMargins(SideMargin, 14, SideMargin, 6);
     return label;
+}
+
+// The coupon row's own texts (%1: the code in force; %1: what it takes off).
+const QString CouponInForceText = QStringLiteral("کوپن %1 روی این سفارش اعمال شده است");
+const QString CouponDiscountText = QStringLiteral("تخفیف کوپن: %1");
+const QString CouponRemoveTitle = QStringLiteral("حذف کوپن");
+const QString CouponRemovedText = QStringLiteral("کوپن از سفارش شما حذف شد");
+
+// A code has no blanks to wrap at, so a longer one is cut for the coupon row.
+constexpr int LongestShownCode = 24;
+
+// A coupon code as the row names it: without blanks around it, cut when it is very long, and
+// isolated, so that a Latin code keeps its order inside the right-to-left sentence.
+QString shownCode(const QString &code)
+{
+    QString shown = code.trimmed();
+    if (shown.size() > LongestShownCode) {
+        shown.truncate(LongestShownCode - 1);
+        shown.append(QChar(u'\u2026'));
+    }
+    shown.prepend(QChar(u'\u2068'));
+    shown.append(QChar(u'\u2069'));
+    return shown;
+}
+
+// The coupon row: the entry (the field and its button) and under it a line about the last code.
+// With a coupon in force the line names it, with its discount and a button that takes it off;
+// after a refusal it says why; otherwise it is hidden and takes no room.
+class CouponRow final : public QWidget
+{
+public:
+    // The customer wants the coupon in force taken off.
+    std::function<void()> onRemove;
+
+    explicit CouponRow(QWidget *parent)
+        : QWidget(parent)
+        , m_entry(new QHBoxLayout)
+        , m_status(new QWidget(this))
+        , m_text(new QLabel(m_status))
+        , m_remove(new QPushButton(CouponRemoveTitle, m_status))
+    {
+        m_status->setObjectName(QStringLiteral("copun_status"));
+        m_text->setObjectName(QStringLiteral("lbl_copun_status"));
+        // The code is the customer's text and the reason is the shop's: neither is markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_remove->setObjectName(QStringLiteral("btn_copun_remove"));
+        m_remove->setFixedHeight(32);
+        connect(m_remove, &QPushButton::clicked, this, [this] {
+            if (onRemove)
+                onRemove();
+        });
+
+        auto *line = new QHBoxLayout(m_status);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(10);
+        line->addWidget(m_text, 1);
+        line->addWidget(m_remove, 0, Qt::AlignTop);
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(SideMargin, 8, SideMargin, 8);
+        column->setSpacing(6);
+        m_entry->setContentsMargins(0, 0, 0, 0);
+        m_entry->setSpacing(10);
+        column->addLayout(m_entry);
+        column->addWidget(m_status);
+        m_status->hide();
+    }
+
+    // Where the field and its button go.
+    [[nodiscard]] QHBoxLayout *entry() const { return m_entry; }
+
+    void setAccent(const QColor &color) { ViewStyle::setOutlinedButton(m_remove, color, 4); }
+
+    // This code is being sent. The refusal of an earlier code goes; a coupon in force stays
+    // named, since it stays in force when no answer comes.
+    void beginTry(const QString &code)
+    {
+        m_tried = shownCode(code);
+        if (!m_inForce)
+            say(QString());
+    }
+
+    // The shop took the code tried last.
+    void showInForce()
+    {
+        m_inForce = true;
+        m_code = m_tried;
+        m_discount.clear();
+        sayInForce();
+    }
+
+    // What the coupon in force takes off, with its unit (empty: not known); without a coupon in
+    // force there is nothing to say.
+    void setDiscount(const QString &discount)
+    {
+        if (!m_inForce || discount == m_discount)
+            return;
+        m_discount = discount;
+        sayInForce();
+    }
+
+    // The code tried last is not in force, and neither is any coupon before it.
+    void showRefusal(const QString &reason)
+    {
+        m_inForce = false;
+        say(reason);
+    }
+
+    // No coupon is in force and there is nothing to say about one.
+    void clear() { showRefusal(QString()); }
+
+private:
+    void sayInForce()
+    {
+        QString text = CouponInForceText.arg(m_code);
+        if (!m_discount.isEmpty()) {
+            text += u'\n';
+            text += CouponDiscountText.arg(m_discount);
+        }
+        say(text);
+    }
+
+    // Shows the text in the line (empty: hides the line) and makes the row as tall as it needs.
+    void say(const QString &text)
+    {
+        m_text->setText(text);
+        m_remove->setVisible(m_inForce);
+        m_status->setVisible(!text.isEmpty());
+        ViewStyle::fitToContent(this);
+    }
+
+    QHBoxLayout *m_entry;
+    QWidget *m_status;
+    QLabel *m_text;
+    QPushButton *m_remove;
+    QString m_tried;
+    QString m_code;
+    QString m_discount;
+    bool m_inForce = false;
+};
+
+// The screen's m_couponRow as the class that buildCouponRow makes it of.
+CouponRow *couponRowOf(QWidget *row)
+{
+    return static_cast<CouponRow *>(row);
 }
 
 } // namespace
@@ -158,7 +305,8 @@
 
 void VCSubmitOrders2::buildCouponRow()
 {
-    m_couponRow = new QWidget(this);
+    auto *row = new CouponRow(this);
+    m_couponRow = row;
     m_txtCopun = new platform::FloatingTextField(m_couponRow);
     m_txtCopun->setObjectName(QStringLiteral("txt_copun"));
     ViewStyle::setFieldLook(m_txtCopun, CouponPlaceholder);
@@ -169,13 +317,25 @@
     m_btnCopun->setObjectName(QStringLiteral("btn_copun"));
     m_btnCopun->setFixedHeight(40);
     connect(m_btnCopun, &QPushButton::clicked, this, [this] { click_apply_copon(); });
-    auto *couponRow = new QHBoxLayout(m_couponRow);
-    couponRow->setContentsMargins(SideMargin, 8, SideMargin, 8);
-    couponRow->setSpacing(10);
-    // The field takes all the spare width, and the button keeps its own width at the row's bottom
-    // edge.
-    couponRow->addWidget(m_txtCopun, 1);
-    couponRow->addWidget(m_btnCopun, 0, Qt::AlignBottom);
+    // The field takes all the spare width, and the button keeps its own width at the entry's
+    // bottom edge.
+    row->entry()->addWidget(m_txtCopun, 1);
+    row->entry()->addWidget(m_btnCopun, 0, Qt::AlignBottom);
+    row->onRemove = [this, row] {
+        // The cover takes the taps while a code or the order is on its way, but the keyboard
+        // still reaches the button.
+        if (m_couponLane.busy() || m_submitting)
+            return;
+        Log::write(QStringLiteral("Coupon removed by the customer"));
+        // The draft drops its coupon for any answer that is no acceptance, and an empty one is
+        // none.
+        m_draft.takeCouponAnswer(QJsonObject());
+        row->clear();
+        Toasts::show(CouponRemovedText, ToastKind::Screen);
+        // As after a coupon try: the shop works out the rates and the amounts anew, and their
+        // arrival rebuilds the summary. The field keeps its text.
+        prepareShippingMethods();
+    };
 }
 
 void VCSubmitOrders2::buildSummary()
@@ -266,6 +426,8 @@
         ViewStyle::setButtonColors(button, ViewStyle::color(ColorKey::GeneralActionBarBg),
                                    ViewStyle::color(ColorKey::GeneralActionBarText));
     }
+    // Only outlined, so that taking the coupon off stands back behind applying one.
+    couponRowOf(m_couponRow)->setAccent(ViewStyle::color(ColorKey::GeneralActionBarBg));
     m_loadingg->setColor(ViewStyle::color(ColorKey::GeneralActionBarBg));
     m_loadingg->setCircleSize(25);
 }
@@ -500,6 +662,13 @@
     }
     apps.setAllFonts(m_lblResult, 14);
     ViewStyle::fitToContent(m_lblResult);
+    // The coupon row names the discount in the summary's format; it ignores this while no coupon
+    // is in force.
+    const qint64 takenOff = m_draft.discount();
+    couponRowOf(m_couponRow)
+        ->setDiscount(takenOff > 0
+                          ? QStringLiteral("%1 %2").arg(apps.priceSeperatorInt(takenOff), unit)
+                          : QString());
     updateSubmitTitle();
 }
 
@@ -515,8 +684,12 @@
 void VCSubmitOrders2::click_apply_copon()
 {
     Log::write(QStringLiteral("Coupon request sent"));
+    // The row remembers the code as it is sent: the field may hold another text by the time the
+    // answer arrives. Only the newest try is answered, so the answer is always about this code.
+    const QString code = m_txtCopun->text();
+    couponRowOf(m_couponRow)->beginTry(code);
     // A reply without "success" is no answer about the coupon: it fails as unreadable.
-    ShopRequest::post(this, LInkMaker().getCouponURL(), m_draft.couponBody(m_txtCopun->text()))
+    ShopRequest::post(this, LInkMaker().getCouponURL(), m_draft.couponBody(code))
         .expect(ReplyKind::object({QStringLiteral("success")}))
         .newestOnly(m_couponLane)
         .send(
@@ -543,17 +716,26 @@
         const QString reason = json::text(reply.json, QStringLiteral("msg"));
         // Example: a refusal with msg "expired" shows the refusal text with "expired" on a second
         // line.
-        Toasts::show(reason.isEmpty() ? CouponRefusedText : CouponRefusedText + u'\n' + reason,
-                     ToastKind::Screen);
+        QString notice = CouponRefusedText;
+        if (!reason.isEmpty()) {
+            notice += u'\n';
+            notice += reason;
+        }
+        Toasts::show(notice, ToastKind::Screen);
+        // The toast goes by itself; the row keeps the same words until the next try.
+        couponRowOf(m_couponRow)->showRefusal(notice);
         break;
     }
     case OrderDraft::CouponAnswer::Unusable:
         Log::write(QStringLiteral("The coupon was accepted without a usable discount"));
         Toasts::show(CouponUnusableText, ToastKind::Screen);
+        couponRowOf(m_couponRow)->showRefusal(CouponUnusableText);
         break;
     case OrderDraft::CouponAnswer::Accepted:
         Log::write(QStringLiteral("Coupon OK :-)"));
         Toasts::show(CouponAcceptedText, ToastKind::Screen);
+        // The code shows at once; its discount joins it when preparePrice next runs.
+        couponRowOf(m_couponRow)->showInForce();
         break;
     }
     // Whatever the answer, the rates are reloaded from the updated draft, and their arrival
